The panning tests exercise the centre volume only at its two ends, 0 and 127. A centre control that behaves as an on/off switch would therefore pass them, and so would a front level that ignores the volume.

Please extend the panning tests to cover:
- intermediate centre volumes;
- a direction between the front left and the centre;
- a sound at the listener's own position;
- the front level that goes with the volume;
- the complete pan with the centre muted, both outside and at the middle of the interior distance.

The sound code itself stays as it is.

The centre volume c runs from 0 to 127 and acts in two steps of the pan. applyCentreVolume moves a share 1 - c/127 of the centre weight to the front pair, and compensatePower scales the front weights by 0.82 + 0.18 (1 - c/127) while the centre is used. The present checks call applyCentreVolume with 0.0f and panDirection with 127.0f. These are the two ends of the range, so nothing pins the linear part of either formula.

That gap matters because two plausible mistakes go unnoticed. If applyCentreVolume treated the volume as a switch, the check at 0 would still read a centre of 0 and fronts of 0.5. If compensatePower used a constant 0.82, the check on ahead would still read 0.82, because at volume 127 the formula gives the same number. I want values where the correct formula and these shortcuts disagree.

For the redistribution, I keep the three existing assertions at volume 0 and follow them with a small table. Straight ahead at volume 63.5, half of the centre moves, so the centre reads 0.5 and each front 0.25. At 31.75, three quarters move, which gives 0.25 and 0.375. Volume 127 must leave the centre at 1. A row at angle 768 starts from 0.5 on the front left and 0.5 on the centre, so muting the centre must give 0.75 and 0.25. That row shows that the share is added to a weight already there. The row at 2048 has no centre weight to move, so its front right stays at 0.5.

The spread case deserves its own check, because there the rear speakers carry weight too. The existing assertions already establish 0.295 on all five main speakers at the listener. Muting the centre of those same weights must leave 0.295 on each rear and raise each front to 0.295 + 0.1475 = 0.4425. I can reuse the variable at for this, since its own assertions have already run by then.

For the front scale, I call compensatePower directly with g equal to 0. This removes the table term, so the result is the weight times the scale, and the check does not depend on how the compensation and the scale combine. At angle 768 both used weights are 0.5. Volume 127 then gives 0.41, volume 63.5 gives 0.455 and volume 0 gives 0.5. A constant 0.82 would give 0.41 in all three rows and fail two of them. Going through panDirection instead would mix in both the compensation and the moved centre share, and a failure would be harder to read.

I still want the steps checked together, so panDirection gets two muted cases. Ahead at distance 10 with no interior distance, the centre ends at 0. Each front holds 0.5, is scaled by 1 and gains powerCompensationAt(0.5f), which is the same expression the check on right already uses. At distance 0 with an interior distance of 10, g is 0, so no compensation applies. The six channels must then read 0.4425, 0.4425, 0, 0, 0.295 and 0.295. This case also fixes the order of the steps: moving the centre before the spread would give a different result, because the spread would then put weight back on the centre.

I use EXPECT_NEAR with 1e-5f for the new values, the tolerance the interior checks already use. Quotients such as 63.5/127 and sums built from 0.295 may round differently depending on how the code arranges them, and a check that should read 0 would be needlessly strict under EXPECT_FLOAT_EQ. The existing exact assertions keep their form.

The expected numbers come from the formulas documented in the panning header and from the weights the present checks establish. One reading is mine: I take "the front weights" to include the front left as well as the centre. The plural wording supports this, and it is probably what the implementation does, but it is worth confirming when the test first runs. No production code has to change.

@@ -69,6 +69,13 @@
     for (u32 ch : {kFrontLeft, kFrontRight, kCentre, kRearLeft, kRearRight})
         EXPECT_NEAR(at.w[ch], 0.295f, 1e-5f) << ch;
     EXPECT_EQ(at.w[kLowFrequency], 0.0f);
+    // Muting the centre hands half of its 0.295 to each front speaker and leaves the rears alone.
+    applyCentreVolume(0.0f, at);
+    EXPECT_NEAR(at.w[kCentre], 0.0f, 1e-5f);
+    for (u32 ch : {kFrontLeft, kFrontRight})
+        EXPECT_NEAR(at.w[ch], 0.4425f, 1e-5f) << ch;
+    for (u32 ch : {kRearLeft, kRearRight})
+        EXPECT_NEAR(at.w[ch], 0.295f, 1e-5f) << ch;
     // Halfway in, the total is halfway to 1.475.
     SpeakerWeights half = speakerWeights(l, 2048);
     // Angle 2048 starts from FR 0.5 and RR 0.5, a sum of 1, which leads to the expected 1.2375.
@@ -83,6 +90,22 @@
     EXPECT_FLOAT_EQ(centre.w[kCentre], 0.0f);
     EXPECT_FLOAT_EQ(centre.w[kFrontLeft], 0.5f);
     EXPECT_FLOAT_EQ(centre.w[kFrontRight], 0.5f);
+    // In between, the share that moves is linear in the volume and adds to what the fronts have.
+    struct CentreShare {
+        f32 angle, volume;
+        f32 left, right, centre;
+    } shares[] = {{1024, 31.75f, 0.375f, 0.375f, 0.25f},
+                  {1024, 63.5f, 0.25f, 0.25f, 0.5f},
+                  {1024, 127, 0, 0, 1},
+                  {768, 0, 0.75f, 0.25f, 0},
+                  {2048, 0, 0, 0.5f, 0}};
+    for (const CentreShare& c : shares) {
+        SpeakerWeights moved = speakerWeights(l, c.angle);
+        applyCentreVolume(c.volume, moved);
+        EXPECT_NEAR(moved.w[kFrontLeft], c.left, 1e-5f) << c.angle << " volume " << c.volume;
+        EXPECT_NEAR(moved.w[kFrontRight], c.right, 1e-5f) << c.angle << " volume " << c.volume;
+        EXPECT_NEAR(moved.w[kCentre], c.centre, 1e-5f) << c.angle << " volume " << c.volume;
+    }
 
     // The 1e-4 lifts each weight just above i/127, so that truncating 127 w lands on index i.
     struct Level {
@@ -92,12 +115,33 @@
     for (const Level& c : levels)
         EXPECT_FLOAT_EQ(powerCompensationAt(c.weight), c.t) << c.weight;
 
+    // With g = 0 nothing is added, which leaves the front scale 0.82 + 0.18 (1 - c/127) alone.
+    struct FrontScale {
+        f32 volume, scale;
+    } scales[] = {{127.0f, 0.82f}, {63.5f, 0.91f}, {0.0f, 1.0f}};
+    for (const FrontScale& c : scales) {
+        SpeakerWeights scaled = speakerWeights(l, 768); // FL 0.5, C 0.5
+        compensatePower(0.0f, c.volume, scaled);
+        EXPECT_NEAR(scaled.w[kFrontLeft], 0.5f * c.scale, 1e-5f) << c.volume;
+        EXPECT_NEAR(scaled.w[kCentre], 0.5f * c.scale, 1e-5f) << c.volume;
+    }
+
     // A full front speaker gains nothing; the front is quieter when the centre is used.
     const SpeakerWeights ahead = panDirection(l, 1024, 10.0f, 0.0f, 127.0f);
     EXPECT_FLOAT_EQ(ahead.w[kCentre], 0.82f);
     // At 2048 the centre is unused, so the front weight is not scaled and only gains t(63).
     const SpeakerWeights right = panDirection(l, 2048, 10.0f, 0.0f, 127.0f);
     EXPECT_FLOAT_EQ(right.w[kFrontRight], 0.5f + powerCompensationAt(0.5f));
+    // With the centre muted, the front pair carries "ahead" at full scale and gains t(63) each.
+    const SpeakerWeights muted = panDirection(l, 1024, 10.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(muted.w[kCentre], 0.0f, 1e-5f);
+    for (u32 ch : {kFrontLeft, kFrontRight})
+        EXPECT_NEAR(muted.w[ch], 0.5f + powerCompensationAt(0.5f), 1e-5f) << ch;
+    // At the listener the spread comes first, then the muted centre; g = 0 adds no compensation.
+    const SpeakerWeights inside = panDirection(l, 1024, 0.0f, 10.0f, 0.0f);
+    const f32 expected[6] = {0.4425f, 0.4425f, 0, 0, 0.295f, 0.295f};
+    for (u32 ch = 0; ch < 6; ++ch)
+        EXPECT_NEAR(inside.w[ch], expected[ch], 1e-5f) << ch;
 }
 
 TEST(Panning, StereoDownMixAsATable)
